The glTF test models leave real gaps. The three-deep skeleton is laid out for one game only and has no sockets. The mesh-type models have a single LOD per mesh, and no model is there for its keyframe times, such as an animation of a single keyframe. The faulty models also miss near neighbours of the faults they hold, such as a bone number just past the joints, a short normal or a socket rotation of the wrong length. Please add models for these, so that a writer regression there fails a test. Existing cases must keep their names and expected counts.

builderCases is where the glTF tests get models that should come through without a mend other than of packed rotations, and mendCases is where they get models with one fault and the exact counters that fault must raise. Both lists are looped over by the reader test and the validator test, and mendCases also by the output test. A new entry therefore reaches those loops without any change in the tests. That makes these two lists the right place to widen coverage.

The first gap is in how models are paired with profiles. The three-deep skeleton is the one with turned, scaled and mirrored world matrices, and it appears once, under P_ROE. Under P_CARMS the first node-track slot is a constant pose and bone 0 has a track of its own, so the relation between tracks and bones shifts by one. A writer that gets that shift wrong on a deep skeleton is not caught by the P_ROE entry.

Pairing that model with P_CARMS exposes an awkward detail. threeDeepModel cuts its tracks to two, because three bones take two tracks under P_ROE. builderCases then resizes again to what the profile needs. Under P_CARMS that is three tracks, so the third would be a copy of the first, even where the animation began with a third track. For the P_ROE entry the early cut does nothing that the later resize does not do as well.

So I take the cut out of threeDeepModel and let the fitting happen in one place. The same resize expression stands in the loop of builderCases and in the add lambda of mendCases. I give it one helper, fitTracks, which takes the model and the profile. It keeps the rule that slot 0 is not stored, hence slots - 1, and it still fills with the front track. Both lists call it last, after the bones are final.

To put numbers on it, take an animation with three tracks A, B and C on the three-deep skeleton. Under P_ROE the present lines cut it to A, B and the loop leaves A, B; the new lines go from A, B, C straight to A, B. Under P_CARMS the present lines would give A, B, A, while the new lines give A, B, C. The existing entry is unchanged, and the new one has a different track for the last bone when C differs from A.

The second gap is sockets under bones that are not plain translations. threeDeepModel clears its sockets, so I build a second model on top of it with four sockets, two of them on the mirrored Ankle. Their rotations are made of halves or of a single 1, so their length is exactly 1 in float and no rounding can turn them into a mend. One scale is uneven. That is fine because a socket is a node of its own, with its own translation, rotation and scale.

The third gap is meshes whose LODs differ in layout. meshTypesModel gives each layout a mesh of its own, which says nothing about state carried from one LOD to the next. I regroup the same six LODs into two meshes of three. The first puts a rigid LOD, one without texture coordinates and a blended one side by side. I take the LODs from meshTypesModel rather than writing new ones, because those are already read under both P_ROE and P_CARMS. I leave meshTypesModel itself alone, since the reader test calls it directly.

The fourth gap is keyframe times. The new model has an animation with one keyframe at 0, one that starts at 250 ms, and one with steps of 1 ms up to 60001 ms. The last still increases strictly when it is written as float seconds, because 60.000 and 60.001 are well apart in float. The tracks hold one position and at most two rotations, so the longer animation also checks that the last stored key repeats. I trim the rotations to the number of keyframes, because a file with more keys than keyframes would be a different test.

For the faults I choose neighbours whose counts follow from counts that the list already fixes. Gun's bone is set to 9 today and counts 3, once per vertex. With four bones the joints are 0 to 3, so 4 is the first wrong number and must also count 3. A comparison that is off by one, accepting 4, passes with 9 and fails with 4. That is why the boundary deserves its own entry.

The triangle faults work the same way. Corner 5 set to 6 drops one triangle today. Setting corners 3 and 4 to 6 and 7 damages the same triangle twice, and the counter is of triangles, so it must stay 1. A second entry uses 0xFFFF in corner 0, the largest number an index can hold and the one that would act as primitive restart if it ever reached the output.

The normals need care, because one bad component can lead to one counter or two. Gun's normal at that vertex is (0, 0, 1), as the zero-normal case shows by clearing component 2 alone. An infinity in component 2 becomes 0 and leaves no length, so it gives nonFinite 1 and zeroNormals 1. A NaN in component 0 becomes 0 and leaves a unit normal, so it gives nonFinite 1 alone. The short normal mirrors the long one with 0.5 in place of 2. An infinite weight in the place of the NaN weight must give the same count, as both are written as 0.

The matrix cases lean on the NaN entry. A NaN in element 0 of bone 3 is written as 0 and the matrix then counts as singular, so a plain 0 there must give singularMatrices 1 without nonFinite, and an infinity there must give both. Three keyframes at time 0 keep the first and drop two, which also leaves the mended animation with a single key.

For rotations, a socket whose last component is 2 is normalized once, and a NaN there gives nonFinite 1 and then zeroRotations 1, like the normal. For animation keys I store two rotations, matching the two keyframes that the length-2 case implies, so every stored key is written once. One NaN in each gives nonFinite 2 and leaves identities. A key of four NaNs gives nonFinite 4 and one zero rotation.

One thing I still have to check by running the suite is that no test assumes a fixed number of cases, which is unlikely given that they loop. Names have to stay unique, because the reader test keys the mend cases by name, and every new name differs from the present ones. I considered combining several faults in one model to cover more at once, but the list promises one fault each, and a single fault makes a failing counter point straight at its cause.

@@ -65,9 +65,8 @@
   std::copy(hip, hip + 16, m.bones[0].matrix);
   std::copy(knee, knee + 16, m.bones[1].matrix);
   std::copy(ankle, ankle + 16, m.bones[2].matrix);
-  // Bone 0 has no track of its own under P_ROE, so three bones take two; front() needs a track to
-  // be there.
-  for (TAnimation& a : m.animations) a.tracks.resize(2, a.tracks.front());
+  // The tracks are left to fitTracks: three bones take two under P_ROE, where bone 0 has none of
+  // its own, and three under P_CARMS.
   for (TMesh& mesh : m.meshes) {
     for (TLod& lod : mesh.lods) {
       for (TWeightBlock& b : lod.blocks) {
@@ -106,6 +105,64 @@
   }
   m.animations = {a};
   return m;
+}
+
+// The skeleton three deep with sockets on every bone, two of them on the mirrored Ankle. The
+// rotations have length 1 exactly, so that no rounding makes a mend of them.
+TModel turnedSocketsModel() {
+  TModel m = threeDeepModel();
+  m.sockets = {
+      {0, "Belt", {1.0f, 0.0f, -2.0f}, {0.5f, 0.5f, 0.5f, 0.5f}, {1.0f, 1.0f, 1.0f}},
+      {1, "Pad", {0.0f, 3.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}},
+      {2, "Heel", {0.0f, 0.0f, -1.0f}, {-0.5f, 0.5f, -0.5f, 0.5f}, {1.0f, 0.5f, 3.0f}},
+      {2, "Toe", {0.0f, 0.25f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f}},
+  };
+  return m;
+}
+
+// The LODs of meshTypesModel in two meshes of three, so that LODs of one mesh differ in layout:
+// the first mesh has a rigid LOD, one without texture coordinates and one with weight blocks.
+TModel mixedLodsModel() {
+  TModel m = meshTypesModel();
+  TMesh even, odd;
+  even.name = "MixedEven";
+  odd.name = "MixedOdd";
+  for (std::size_t i = 0; i < m.meshes.size(); ++i)
+    (i % 2 == 0 ? even : odd).lods.push_back(m.meshes[i].lods.front());
+  m.meshes = {even, odd};
+  return m;
+}
+
+// An animation with keyframes at these times (milliseconds). It stores one position and at most
+// two rotations, never more than keyframes; the keyframes after them repeat the last one.
+TAnimation timedAnimation(const std::string& name, const std::vector<std::uint32_t>& times) {
+  TAnimation a;
+  a.name = name;
+  for (std::uint32_t time : times) a.keyframes.push_back({time, ""});
+  TTrack track;
+  track.positions = {{1.0f, 2.0f, 3.0f}};
+  track.rotations = {{0.0f, 0.0f, 0.0f, 1.0f}, {0.5f, 0.5f, 0.5f, 0.5f}};
+  track.rotations.resize(std::min(track.rotations.size(), times.size()));
+  a.tracks = {track};
+  return a;
+}
+
+// One keyframe alone, a first keyframe past 0, and steps from 1 ms to 59 s. The times of the last
+// still increase as float seconds.
+TModel keyframeTimesModel() {
+  TModel m = exampleModel();
+  m.animations = {timedAnimation("Single", {0}), timedAnimation("Late", {250, 500}),
+                  timedAnimation("Uneven", {0, 1, 1000, 60000, 60001})};
+  return m;
+}
+
+// Gives every animation the node tracks that the profile reads, repeating its first track where
+// some are missing; front() needs a track to be there. Call it once the bones are final.
+void fitTracks(TModel& m, std::uint16_t profile) {
+  // Slot 0 is not stored as a track, hence slots - 1. The number depends on the bones and the
+  // profile, so the same model needs other track counts under -roe than under -carms.
+  const std::uint32_t slots = trackSlots(static_cast<std::uint16_t>(m.bones.size()), profile);
+  for (TAnimation& a : m.animations) a.tracks.resize(slots - 1, a.tracks.front());
 }
 
 // Without the animation of packed keys rotationsNormalized stays 0 until a fault raises it, so a
@@ -155,16 +212,18 @@
       {"mesh types -roe", meshTypesModel(), P_ROE},
       {"mesh types -carms", meshTypesModel(), P_CARMS},
       {"three deep", threeDeepModel(), P_ROE},
+      {"three deep -carms", threeDeepModel(), P_CARMS},
+      {"three deep -carms -view", threeDeepModel(), P_CARMS | P_VIEW},
+      {"example -tron -view", exampleModel(), P_TRON | P_VIEW},
+      {"mesh types -tron", meshTypesModel(), P_TRON},
+      {"mixed LODs -roe", mixedLodsModel(), P_ROE},
+      {"mixed LODs -carms", mixedLodsModel(), P_CARMS},
+      {"turned sockets", turnedSocketsModel(), P_ROE},
+      {"keyframe times", keyframeTimesModel(), P_ROE},
   };
   for (std::uint32_t k : {0u, 1u, 2u, 3u, 4u})
     cases.push_back({"compression " + std::to_string(k), compressionModel(k), P_ROE});
-  // Every animation with the node tracks that the profile reads.
-  for (GltfCase& c : cases) {
-    // Slot 0 is not stored as a track, hence slots - 1. The number depends on the bones and the
-    // profile, so the same model needs other track counts under -roe than under -carms.
-    const std::uint32_t slots = trackSlots(static_cast<std::uint16_t>(c.model.bones.size()), c.profile);
-    for (TAnimation& a : c.model.animations) a.tracks.resize(slots - 1, a.tracks.front());
-  }
+  for (GltfCase& c : cases) fitTracks(c.model, c.profile);
   return cases;
 }
 
@@ -177,8 +236,7 @@
                  std::vector<std::pair<std::uint64_t GlbMends::*, std::uint64_t>> expected) {
     TModel m = mendBase();
     fault(m);
-    for (TAnimation& a : m.animations)
-      a.tracks.resize(trackSlots(static_cast<std::uint16_t>(m.bones.size()), P_ROE) - 1, a.tracks.front());
+    fitTracks(m, P_ROE);
     cases.push_back({std::move(name), std::move(m), std::move(expected)});
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -190,6 +248,14 @@
   // Body LOD 0 has vertices 0 to 5, so 6 is the first number past them. Corner 5 lies in the
   // second triangle (corners 3 to 5), which goes as a whole.
   add("a triangle past the vertex list", [&](TModel& m) { body0(m).indices[5] = 6; }, {{&M::trianglesDropped, 1}});
+  // Both corners are in the second triangle, and triangles are counted, not corners.
+  add("two corners of a triangle past the vertex list",
+      [&](TModel& m) {
+        body0(m).indices[3] = 6;
+        body0(m).indices[4] = 7;
+      },
+      {{&M::trianglesDropped, 1}});
+  add("a corner of the largest number", [&](TModel& m) { body0(m).indices[0] = 0xFFFF; }, {{&M::trianglesDropped, 1}});
   add("a LOD left with no triangle",
       [](TModel& m) { std::fill(m.meshes[0].lods[1].indices.begin(), m.meshes[0].lods[1].indices.end(), 9); },
       {{&M::trianglesDropped, 2}, {&M::lodsWithoutMesh, 1}});
@@ -200,12 +266,19 @@
       {{&M::nonFinite, 3}, {&M::zeroNormals, 1}});
   add("a zero normal", [&](TModel& m) { gun(m).vertices[1].normal[2] = 0.0f; }, {{&M::zeroNormals, 1}});
   add("a long normal", [&](TModel& m) { gun(m).vertices[2].normal[2] = 2.0f; }, {{&M::normalsNormalized, 1}});
+  add("a short normal", [&](TModel& m) { gun(m).vertices[2].normal[2] = 0.5f; }, {{&M::normalsNormalized, 1}});
+  // The normal is (0, 0, 1): without its z it has no length, without its x it is still a unit.
+  add("an infinite normal", [&](TModel& m) { gun(m).vertices[1].normal[2] = inf; },
+      {{&M::nonFinite, 1}, {&M::zeroNormals, 1}});
+  add("a NaN beside a unit normal", [&](TModel& m) { gun(m).vertices[1].normal[0] = nan; }, {{&M::nonFinite, 1}});
   add("weights above 1", [&](TModel& m) { body0(m).vertices[1].weights[1] = 0.75f; }, {{&M::weightsNormalized, 1}});
   add("a negative weight", [&](TModel& m) { body0(m).vertices[1].weights[0] = -0.5f; }, {{&M::weightsNormalized, 1}});
   add("a NaN weight", [&](TModel& m) { body0(m).vertices[1].weights[0] = nan; }, {{&M::nonFinite, 1}});
+  add("an infinite weight", [&](TModel& m) { body0(m).vertices[1].weights[0] = inf; }, {{&M::nonFinite, 1}});
   add("a bone named twice", [&](TModel& m) { body0(m).blocks[0].bones[1] = 1; }, {{&M::duplicateBones, 1}});
   // Four bones give joints 0 to 3; the one wrong number is counted for each of Gun's 3 vertices.
   add("a bone past the joints", [&](TModel& m) { gun(m).bone = 9; }, {{&M::bonesOutOfRange, 3}});
+  add("a bone just past the joints", [&](TModel& m) { gun(m).bone = 4; }, {{&M::bonesOutOfRange, 3}});
   // Spine's nearest transform is stretched unevenly, so Head below it (a plain
   // translation) is no translation, rotation and scale under Spine either.
   add("a sheared bone matrix", [](TModel& m) { m.bones[1].matrix[1] = 0.5f; }, {{&M::matricesFitted, 2}});
@@ -230,6 +303,16 @@
       {{&M::singularMatrices, 1}});
   add("a NaN in a bone matrix", [&](TModel& m) { m.bones[3].matrix[0] = nan; },
       {{&M::nonFinite, 1}, {&M::singularMatrices, 1}});
+  add("an infinity in a bone matrix", [&](TModel& m) { m.bones[3].matrix[0] = inf; },
+      {{&M::nonFinite, 1}, {&M::singularMatrices, 1}});
+  // What the two before leave once their number is written as 0, here from the file itself.
+  add("a bone matrix flattened along one axis", [](TModel& m) { m.bones[3].matrix[0] = 0.0f; },
+      {{&M::singularMatrices, 1}});
+  add("keyframes all at one time",
+      [](TModel& m) {
+        m.animations[0].keyframes = {{0, ""}, {0, "sound"}, {0, ""}};
+      },
+      {{&M::keyframesDropped, 2}});
   add("keyframe times that do not increase",
       [](TModel& m) {
         // Kept are 0, 500 and 750: the second 500 is not past the first, and 250 is below the last
@@ -250,6 +333,23 @@
       {{&M::zeroRotations, 2}});
   add("a zero socket rotation", [](TModel& m) { m.sockets[0].rotation[3] = 0.0f; }, {{&M::zeroRotations, 1}});
   add("a NaN socket scale", [&](TModel& m) { m.sockets[1].scale[0] = nan; }, {{&M::nonFinite, 1}});
+  add("an infinite socket position", [&](TModel& m) { m.sockets[1].position[2] = -inf; }, {{&M::nonFinite, 1}});
+  add("a socket rotation of length 2", [](TModel& m) { m.sockets[0].rotation[3] = 2.0f; },
+      {{&M::rotationsNormalized, 1}});
+  add("a NaN socket rotation", [&](TModel& m) { m.sockets[0].rotation[3] = nan; },
+      {{&M::nonFinite, 1}, {&M::zeroRotations, 1}});
+  // Two stored keys for two keyframes, so each is written once. With 0 for the NaN both are the
+  // identity.
+  add("NaN rotation keys",
+      [&](TModel& m) {
+        m.animations[0].tracks[2].rotations = {{nan, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, nan, 1.0f}};
+      },
+      {{&M::nonFinite, 2}});
+  add("a rotation key of NaNs alone",
+      [&](TModel& m) {
+        m.animations[0].tracks[2].rotations = {{nan, nan, nan, nan}, {0.0f, 0.0f, 0.0f, 1.0f}};
+      },
+      {{&M::nonFinite, 4}, {&M::zeroRotations, 1}});
   add("NaN keys",
       [&](TModel& m) {
         m.animations[0].tracks[2].positions = {{0.0f, nan, 0.0f}, {nan, 0.0f, 0.0f}};
